The solve fuzz target never checks whether the roots are right. Its checks compare outcomes of the solver with each other and look at kind, order, finiteness and text, so a solver that forgets to halve p, or throws EOverflow for every input, passes all of them. The target should hold each input's outcome against the calculation documented in SolveQuadratic.h: same overflow, same kind, same roots bit for bit, except for the sign of a zero. It should also try quadratics whose discriminant is at or next to zero, which random doubles rarely hit. All existing checks stay.

The invariants listed at the top of this target are all relations. The outcome must not depend on the caller's environment, its kind must follow the zero tests, two roots must be ordered and finite, and the doubled, negated and mirrored equations must agree with the first one. Each of these compares the solver with itself or looks at the shape of the result. None of them says what X1 and X2 should be, so a solver that is consistently wrong goes through.

A small example shows this. For a = 1, b = 2, c = -3 the documented calculation gives p = 2, q = -3, D = 4, and the roots 1 and -3. Suppose the solver used -p instead of -p/2. It would then return 0 and -4, which are finite and ordered. Doubling or negating the coefficients leaves p and q alone, so those outcomes agree. The mirrored equation would give 4 and 0, which is exactly the negated and swapped pair.

Overflow is weaker still. Equal treats two overflows as the same outcome, and Mirrored returns an overflow unchanged. A solver that threw EOverflow for every input would therefore satisfy the comparisons, because all its outcomes would be the same overflow. Nothing in the target asks whether the exception was justified, although the header says it is thrown only when a stored value would exceed the double range.

What is missing is an independent answer to compare with, and SolveQuadratic.h describes the calculation closely enough to write one. It says that p is b/a, that q is c/a and that D is p²/4 − q. It also says that every expression is evaluated in the extended format, and that p, q, D, X1 and X2 are rounded to double when they are stored. The linear root is -c / b. The two roots then follow as -p/2 plus and minus the square root of D. The header does not spell that last formula out, but it is the only natural reading of a reduced discriminant.

For the arithmetic I choose SoftExtended rather than the Extended alias. On x86 the alias is normally the x87 backend, so a calculation written with it would share its rounding with the solver and could only catch a wrong formula. SoftExtended is documented to give the same results bit for bit using integers alone. The comparison therefore also sets the two backends against each other. In a build where the solver itself uses SoftExtended, the formulas are still written out a second time.

I considered substituting the roots back into a·x² + b·x + c with a tolerance instead. That check does not suit this solver. Rounding p and q to double, and cancellation between -p/2 and the square root, can leave a large residual for a result that is exactly what the header promises. Any bound wide enough for those cases would let real errors through. Repeating the documented roundings allows an exact comparison and needs no bound at all.

The order of the roundings matters, so Calculate stores p and q to double first and widens them again before computing D. D is stored in the same way before its sign is tested and before the square root is taken. Dividing p² by four is exact, because the square of any non-zero double is far above the smallest normal extended value. Hence it makes no difference whether the solver squares p or half of p.

StoreOrOverflow stands in for Store in this second calculation. Store raises EOverflow for an infinite value, whereas ToDouble simply returns the infinity. The helper records the overflow in the outcome and tells the caller to stop. With a = 1e-300, b = 0, c = 1e300, for instance, q would be about 1e600, so the expected outcome is an overflow. If the solver returned a kind there, the new comparison would fail.

Only the sign of a zero root is left open. The header does not specify it, and Equal already has a signedZeros parameter for the mirrored comparison. When q is 0, one root can be a difference of two equal values, and its zero sign then depends on how the subtraction is written. For a double root with p = 0, the sign depends on where the negation is done. I pass false for signedZeros and extend the comment on Same to give this second reason. Non-zero roots must still match in every bit.

The second need is coverage. The coefficients are raw bytes, so their exponents are usually far apart, and p²/4 and q seldom come close to each other. Yet this is where the kind changes and where one misplaced rounding becomes visible. For a quadratic I therefore take b / a / 4 * b as c, which makes q about p²/4, and also try the doubles on either side of it.

With a = 1 and b = 2 that value is exactly 1. The double just below it is 1 − 2^-53, so D is 2^-53 and there are two roots very close to -1. At 1 itself D is 0 and the double root is -1. The double just above is 1 + 2^-52, so D is -2^-52 and there is no real root. One pair a and b thus produces all three kinds. The present lines only reach them if the input happens to contain those exact values of c.

This border value needs no accuracy of its own. If its rounding moves it off the exact place, the equation is still valid input, and its expected outcome is calculated from the c that is actually used. The step requires a to be non-zero, which also keeps the division away from zero. The product or a neighbour can be infinite for large b, and such values are skipped, because the solver's contract is for finite input.

The second calculation runs outside the caller environments, after UnderEnvironment has returned to the start-up state. Its few comparisons of doubles therefore see subnormals as they are, with no flushing to zero. The outcome under the chosen environment is already required to equal the start-up one, so comparing the start-up outcome with the calculation covers both. The border equations are solved in the start-up state alone, as the doubled, negated and mirrored ones already are.

A mismatch should be readable without rerunning the steps by hand. The message gives both outcomes, then p, q and D from the second calculation as bits, then the three coefficients. The coefficients matter because a border equation has a c that does not appear in the input bytes. One thing still has to be checked: the fuzz target must link the SoftExtended implementation in x87 builds too. It probably does, since the header declares that backend on every platform.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // SolveQuadratic on any three finite doubles. The first input byte picks the
-// caller's floating-point environment, the next 24 are a, b and c.
+// caller's floating-point environment, the next 24 are a, b and c. A quadratic
+// is followed by up to three more with the same a and b, whose c lies about
+// where D is 0.
 //
 // Invariants:
 // - only EOverflow leaves the call, and the environment is unchanged;
 // - the outcome does not depend on the caller's environment;
 // - the outcome kind follows the zero tests of a, b and c; two roots come
 //   as X1 ≥ X2, every root is finite and formats as a root text;
+// - the outcome is the one the calculation in SolveQuadratic.h gives, done
+//   a second time in SoftExtended: the same overflow, the same kind and the
+//   same roots, bit for bit except for the sign of a zero;
 // - two equations with the same roots give the same outcome bit for bit:
 //   (2a, 2b, 2c) and (-a, -b, -c) have the same p and q, since doubling and
 //   negating are exact; and the mirror equation (a, -b, c) gives the roots
@@ -19,10 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+using gleichung::SoftExtended;
 using gleichung::TSolveKind;
 
 struct Outcome {
@@ -42,7 +49,8 @@
 }
 
 // Bit for bit; with signedZeros false a zero of either sign matches the
-// other (a difference x - x is +0 whichever way round it is taken).
+// other (a difference x - x is +0 whichever way round it is taken, and
+// SolveQuadratic.h leaves the sign of a zero root open).
 bool Same(double x, double y, bool signedZeros = true) {
   if (!signedZeros && x == 0.0 && y == 0.0)
     return true;
@@ -60,6 +68,62 @@
   const TSolveKind kind = x.result.Kind;
   return kind == y.result.Kind && (!HasX1(kind) || Same(x.result.X1, y.result.X1, signedZeros)) &&
          (kind != TSolveKind::skTwoRoots || Same(x.result.X2, y.result.X2, signedZeros));
+}
+
+// The outcome SolveQuadratic.h promises, with the values stored on the way
+// (0 where the calculation does not get to them).
+struct Reference {
+  Outcome outcome;
+  double p = 0.0;
+  double q = 0.0;
+  double D = 0.0;
+};
+
+// Rounds x to double as Store does, but notes an overflow in the outcome
+// instead of throwing; false when there was one.
+bool StoreOrOverflow(SoftExtended x, double &stored, Outcome &outcome) {
+  stored = x.ToDouble();
+  outcome.overflow = std::isinf(stored);
+  return !outcome.overflow;
+}
+
+// The calculation of SolveQuadratic.h, step by step, in integer arithmetic:
+// on x86 this also compares the x87 backend with the software one.
+Reference Calculate(double a, double b, double c) {
+  Reference r;
+  gleichung::TSolveResult &result = r.outcome.result;
+  const SoftExtended wideA = SoftExtended::Widen(a);
+  const SoftExtended wideB = SoftExtended::Widen(b);
+  const SoftExtended wideC = SoftExtended::Widen(c);
+  if (a == 0.0) {
+    if (b != 0.0) {
+      result.Kind = TSolveKind::skLinear;
+      StoreOrOverflow(-wideC / wideB, result.X1, r.outcome);
+    } else {
+      result.Kind = c != 0.0 ? TSolveKind::skNoSolution : TSolveKind::skEveryX;
+    }
+    return r;
+  }
+  if (!StoreOrOverflow(wideB / wideA, r.p, r.outcome) ||
+      !StoreOrOverflow(wideC / wideA, r.q, r.outcome))
+    return r;
+  const SoftExtended p = SoftExtended::Widen(r.p);
+  const SoftExtended q = SoftExtended::Widen(r.q);
+  if (!StoreOrOverflow(p * p / SoftExtended::FromInteger(4) - q, r.D, r.outcome))
+    return r;
+  const SoftExtended minusHalfP = -p / SoftExtended::FromInteger(2);
+  if (r.D < 0.0) {
+    result.Kind = TSolveKind::skNoRealRoot;
+  } else if (r.D == 0.0) {
+    result.Kind = TSolveKind::skDoubleRoot;
+    StoreOrOverflow(minusHalfP, result.X1, r.outcome);
+  } else {
+    result.Kind = TSolveKind::skTwoRoots;
+    const SoftExtended root = Sqrt(SoftExtended::Widen(r.D));
+    if (StoreOrOverflow(minusHalfP + root, result.X1, r.outcome))
+      StoreOrOverflow(minusHalfP - root, result.X2, r.outcome);
+  }
+  return r;
 }
 
 // The outcome with its roots negated and, for two roots, swapped.
@@ -83,6 +147,17 @@
          fuzz::BitsOf(o.result.X1) + " X2 " + fuzz::BitsOf(o.result.X2);
 }
 
+// Compares the solver's outcome for (a, b, c) with the reference.
+void ExpectCalculated(const Outcome &outcome, double a, double b, double c,
+                      const std::string &input) {
+  const Reference r = Calculate(a, b, c);
+  fuzz::Expect(Equal(outcome, r.outcome, false), "the outcome is the calculated one",
+               Describe(outcome) + " vs " + Describe(r.outcome) + " from p " + fuzz::BitsOf(r.p) +
+                   " q " + fuzz::BitsOf(r.q) + " D " + fuzz::BitsOf(r.D) + "; a " +
+                   fuzz::BitsOf(a) + " b " + fuzz::BitsOf(b) + " c " + fuzz::BitsOf(c) +
+                   "; input " + input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,6 +176,7 @@
   const Outcome again = fuzz::UnderEnvironment(variant, input, [&] { return Solve(a, b, c); });
   fuzz::Expect(Equal(again, outcome), "the outcome depends on the caller's environment",
                Describe(again) + " vs " + detail);
+  ExpectCalculated(outcome, a, b, c, input);
 
   if (!outcome.overflow) {
     const gleichung::TSolveResult &r = outcome.result;
@@ -136,5 +212,17 @@
     fuzz::Expect(Equal(doubled, outcome), "(2a, 2b, 2c) solves like (a, b, c)",
                  Describe(doubled) + " vs " + detail);
   }
+
+  // c = b²/4a makes D zero: there, and one double to either side, the kind
+  // hangs on the last bits of p, q and D.
+  if (a != 0.0) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double border = b / a / 4 * b;
+    for (const double borderC :
+         {std::nextafter(border, -infinity), border, std::nextafter(border, infinity)}) {
+      if (std::isfinite(borderC))
+        ExpectCalculated(Solve(a, b, borderC), a, b, borderC, input);
+    }
+  }
   return 0;
 }
